The SoftHSM test that signs text and bytes checks the finished message closely: the signature, the chain to the test CA, the signer's certificate and the line layout of the Base64 text. The other signing paths get less. The fake card test stops at a zero result code, and the store key test checks only the signature and the content. Please hold the messages from those two paths to the same standard, and check the certificate read in store mode. Please also cover that Reset takes an object from the store key back to the card. Without SoftHSM2 these are the signing tests that still run.

The tests sign through three routes: a SoftHSM token, the fake PKCS#11 module and a key container. How much is checked afterwards depends on the route. The token test runs the openssl command over the DER, runs `VerifiedContent` with the CA file, compares the signer's certificate with `Der(signing)` and walks the lines of the Base64 text. These checks are written straight into the body of its loop, so no other test benefits from them.

The fake card test is the weakest. After the right PIN 1234 it expects `code` to be 0 and ends there, so the message is never read. The object could return 0 while holding no message, a message over other content, or one that names the wrong certificate, and the test would still pass. This matters most on a machine without SoftHSM2, where the token tests skip and the fake card is the remaining card signature.

The store key test does better, because it compares the output of `OpensslVerified` with "store content". That command runs with `-noverify`, however, so it accepts a message whose certificate does not chain to the test CA, and the test does not compare the certificate with the identity's own. The same test calls `ReadSignatureCert` in store mode and expects 0, but it never looks at the certificate that the call is supposed to fetch.

The remedy I prefer is to move the token test's checks into a method of the fixture, `ExpectSigned`, which takes the object, the expected content and the expected signer. It fits beside `Message`, which already does the shared work of reading the Base64 text and comparing it with the DER bytes. Copying the block into two more tests would also work, but three copies of the comments and of the 82-character arithmetic would soon drift apart. Extending `Message` itself is worse, because it only returns the DER and has no parameter for the content or the signer.

The signer has to be a parameter rather than the fixture's `signing` member. For the two existing routes `signing` would do, but I also want a case in which the store and the card hold different identities. There the certificate in the message is what shows which key was used.

That case is the switch made by `Reset`. The interface says that `Reset` clears content and result and returns the object to card mode. A new test puts one identity into a store container and another on the fake card, signs once with the store passphrase, calls `Reset`, puts fresh content and signs with PIN 1234. If the object stayed in store mode, 1234 would go to the store key as a passphrase and the call should fail. If it kept the store certificate, the comparison with the card identity's DER would fail.

The new test uses the fake card rather than SoftHSM, so it needs no skip. Its script has the same form as the one in the wrong-PIN test: a slot line, a pin line with 1234 and 63C2, and one public key, certificate and private key under S1. The reader list carries the name used in the slot line, because the two should match. Both identities come from `Issue`, so each is signed by the same test CA and the chain check applies to either.

While moving the line check I can also close a small hole in it. The present loop looks at the two characters after each run of 80 and expects CR LF there, but it does not look inside the run. Take a text broken after 40 characters and again after 38 more: 40 + 2 + 38 + 2 is 82, so the characters at 80 and 81 are CR LF and the present check accepts the line. With a search for CR or LF within the 80 characters, the break is found at position 40 and the check fails. A correct text passes both checks.

The bounds of the loop stay as they are. For a text of 200 characters it visits the lines at 0 and 82 and stops at 164, because 164 + 82 is 246 and lies past the end. The short last line is therefore still left out, and I keep the comment that says so.

For the fake card the difference is easy to state. Suppose that the object returned 0 for PIN 1234 but had signed an empty content. The present lines compare 0 with 0 and pass. Under the new lines the code is compared first, with an `ASSERT_EQ` so that a failed signing does not go on to a run of misleading message failures, and then `OpensslVerified` gives an empty string where "content" is expected. A correct message gives "content" from both verifiers and the certificate of `signing`.

In the store test the certificate check belongs right after the successful `ReadSignatureCert`, before any content is put. The getter fills a vector that starts empty, so a getter that leaves its argument alone fails the comparison with `Bytes(Der(signing))`. The content check then goes through `ExpectSigned` with "store content", which keeps the openssl comparison and adds the CA check, the certificate and the layout. I expect `VerifiedContent` to accept the store message, since it carries the same certificate as the token messages and a signature that openssl already accepts, but that rests on the store route probably building its message in the same form.

In the token test the loop keeps its two contents, its trace by case name and its check that no reader was asked for; the block of message checks becomes one call. The trace still names the case when a check inside the fixture fails. The other tests make one such call each, so the test name is enough to tell where a failure comes from. Nothing in the signing object has to change.

@@ -54,6 +54,29 @@
         return decoded.value_or("");
     }
 
+    // Checks the message the object holds, whichever key made it: its content, its signature, the
+    // signer's certificate with its chain to the test CA, and the lines of the Base64 text.
+    void ExpectSigned(ISignedData& signedData, const std::string& content, const TSigningIdentity& signer) {
+        const std::string der = Message(signedData);
+        // The openssl command runs with -noverify and so checks the signature but not the chain.
+        // The check after it is given the CA file, and the last one compares the signer's
+        // certificate.
+        EXPECT_EQ(OpensslVerified(der), content);
+        std::string problem;
+        std::u16string base64;
+        signedData.get_signedDataB64(base64);
+        EXPECT_EQ(VerifiedContent(Utf16ToUtf8(base64), ca.caFile, problem), content) << problem;
+        EXPECT_EQ(VerifySignedMessage(der).certificateDer, Der(signer));
+        // Lines of 80 characters, each ending CR LF but a short last one.
+        const std::string lines = Utf16ToUtf8(base64);
+        // A full line takes 80 + 2 = 82 characters. With 200 characters the loop checks the lines
+        // at 0 and 82 and stops at 164, as 164 + 82 is past the end; the short last line is left
+        // out.
+        for (size_t at = 0; at + 82 <= lines.size(); at += 82) {
+            EXPECT_EQ(lines.substr(at, 80).find_first_of("\r\n"), std::string::npos) << at;
+            EXPECT_EQ(lines.substr(at + 80, 2), "\r\n") << at;
+        }
+    }
 };
 
 TEST_F(SignedDataTest, CardSignsTextAndBytesThatVerify) {
@@ -80,23 +103,7 @@
         uint32_t code = 1;
         signedData->MakeSignedData(u"246810", code);
         ASSERT_EQ(code, 0u);
-        const std::string der = Message(*signedData);
-        // The openssl command runs with -noverify and so checks the signature but not the chain.
-        // The check after it is given the CA file, and the last one compares the signer's
-        // certificate.
-        EXPECT_EQ(OpensslVerified(der), c.content);
-        std::string problem;
-        std::u16string base64;
-        signedData->get_signedDataB64(base64);
-        EXPECT_EQ(VerifiedContent(Utf16ToUtf8(base64), ca.caFile, problem), c.content) << problem;
-        EXPECT_EQ(VerifySignedMessage(der).certificateDer, Der(signing));
-        // Lines of 80 characters, each ending CR LF but a short last one.
-        const std::string lines = Utf16ToUtf8(base64);
-        // A full line takes 80 + 2 = 82 characters. With 200 characters the loop checks the lines
-        // at 0 and 82 and stops at 164, as 164 + 82 is past the end; the short last line is left
-        // out.
-        for (size_t at = 0; at + 82 <= lines.size(); at += 82)
-            EXPECT_EQ(lines.substr(at + 80, 2), "\r\n") << at;
+        ExpectSigned(*signedData, c.content, signing);
         EXPECT_TRUE(prompts->offered.empty()); // one reader holds a card: nothing asked
     }
 }
@@ -190,7 +197,8 @@
     signedData->MakeSignedData(u"9999", code);
     EXPECT_EQ(code, 0x63C2u);
     signedData->MakeSignedData(u"1234", code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(code, 0u);
+    ExpectSigned(*signedData, "content", signing);
 }
 
 TEST_F(SignedDataTest, StoreKeySignsAfterItsPassphraseAndEachFailureHasItsCode) {
@@ -227,6 +235,9 @@
     ASSERT_EQ(code, 0u);
     signedData->ReadSignatureCert(code);
     EXPECT_EQ(code, 0u);
+    std::vector<uint8_t> certificate;
+    signedData->get_SignatureCert(certificate);
+    EXPECT_EQ(certificate, Bytes(Der(signing)));
     signedData->put_content(Bytes("store content"));
     // InitializeCAPI takes no passphrase, so a wrong one shows first when signing. The object
     // stays usable: the next call signs the same content.
@@ -234,7 +245,7 @@
     EXPECT_EQ(code, CertStoreWrongPassphrase);
     signedData->MakeSignedData(u"store-pass", code);
     ASSERT_EQ(code, 0u);
-    EXPECT_EQ(OpensslVerified(Message(*signedData)), "store content");
+    ExpectSigned(*signedData, "store content", signing);
 
     // A store that cannot be opened: the data folder is a file.
     {
@@ -248,4 +259,33 @@
     }
 }
 
+TEST_F(SignedDataTest, ResetReturnsFromTheStoreKeyToTheCard) {
+    // The card holds another identity than the store, so the signer's certificate tells which key
+    // made the message.
+    const TSigningIdentity onCard = Issue("card");
+    UseFakeCard("slot Reader A\npin 1234 63C2\npublic S1\ncertificate S1 " + onCard.certificateDer.string() +
+                "\nprivate S1 " + onCard.keyPem.string() + "\n");
+    readers->readers = {{"Reader A", true}};
+    AddStoreKey(signing, "enrol", "store-pass");
+
+    ComPtr<ISignedData> signedData = Create<ISignedData>(SignedDataProgID);
+    uint32_t code = 1;
+    signedData->InitializeCAPI(Utf8ToUtf16Replacing(StoreProvider), u"enrol", AT_SIGNATURE,
+                               Bytes(CertKeyIdentifier(Der(signing))), code);
+    ASSERT_EQ(code, 0u);
+    signedData->put_content(Bytes("from the store"));
+    signedData->MakeSignedData(u"store-pass", code);
+    ASSERT_EQ(code, 0u);
+
+    signedData->Reset();
+    std::vector<uint8_t> held;
+    signedData->get_SignedData(held);
+    EXPECT_TRUE(held.empty());
+    // The card's PIN is not the store's passphrase, so this call succeeds in card mode alone.
+    signedData->put_content(Bytes("from the card"));
+    signedData->MakeSignedData(u"1234", code);
+    ASSERT_EQ(code, 0u);
+    ExpectSigned(*signedData, "from the card", onCard);
+}
+
 } // namespace
